Each refresh of an achievement row empties its progress bar and replays the whole fill, even when the progress has not changed. While the list is on screen, rows keep dropping to zero for no reason, which hides the real gain. A refreshed bar should move on from the value it shows, stay still when that value is already right, and refill from empty when the new share is lower. A newly created row should still fill from empty.

Show computes the bar's target `to` as a share of the goal, kills any running tween on the slider, sets the slider to 0 and tweens from 0 to `to`. That suits a row appearing for the first time. However, refreshMe runs the same Show, and the achievements pop-up calls refreshMe on its cells, as does the collect pop-up after a claim. The pop-up redraws on the achievements' change signal, so one progress report probably restarts the bars of rows it has nothing to do with.

Take a row resting at 30 of 40, so the slider holds 0.75. If it is refreshed with nothing changed, the present lines set it to 0 and spend kBarTweenSeconds climbing back to 0.75. With the new lines the start equals the target, so no tween is created and the bar stays at 0.75. If progress goes to 31 of 40, the target is 0.775: today the bar runs from 0 to 0.775, while afterwards it runs from 0.75 to 0.775, so the player sees just the gain.

The slider already holds the value on screen, so I read the start from `bar->value()` after KillTarget. This also handles a refresh in the middle of a fill, because the new tween picks up at the point the old one reached. Remembering the last progress or level would need a new member, and it would be wrong mid-fill, since the record's share is not yet what the bar shows. Handing the tween a getter instead of a fixed start would read the same value, but I still need that value up front to decide whether to continue, restart or do nothing.

A lower target is the case that needs a rule. After a claim the bar is typically full, and the next tier may stand at 10 of 40, or 0.25. Sliding backwards from 1 to 0.25 would look like lost progress, so when the shown value exceeds the target the fill starts from 0, as it does now. If the next tier is already reached as well, the target is 1 again and the bar simply stays full, which is correct. A target of 0 needs no tween either, because the start is then 0 too. createMe must set the slider to 0 before Show, otherwise a value left in the template's slider would become the starting point of a first drawing. The opening comment says a first drawing and a redraw cannot differ, which is no longer true of the fill, so it needs rewording.

A test should create a row at 30 of 40 and step past the tween to 0.75. It should then refresh and check that the slider still reads 0.75 both immediately and after a further step. It should also raise the progress and check that the value never falls below 0.75 on its way to the new share, and that a lower share restarts from 0 and settles on the target. A refresh during the first fill should keep the value reached so far.

@@ -1,7 +1,8 @@
 /*
  * Draws one achievement row from its record and hands a claim on to the collect pop-up. createMe
- * stores the id and the owning pop-up, then Show fills every widget; refreshMe finds the record
- * again by id and runs the same Show, so a first drawing and a redraw cannot differ.
+ * stores the id and the owning pop-up and empties the bar, then Show fills every widget; refreshMe
+ * finds the record again by id and runs the same Show, so a first drawing and a redraw end up
+ * alike. Only the way the bar gets there differs: a redraw moves it on from the value it shows.
  * ClaimAchievement pays nothing itself: it passes this row along, and the collect pop-up calls
  * refreshMe on it once the tier is paid.
  */
@@ -39,6 +40,8 @@
   // key.
   achievementID = achievement.achievementID;
   achPopUpController = popUp;
+  // Show moves the bar on from its present value, so a new row has to start empty.
+  if (progressBar) progressBar->SetValue(0);
   Show(achievement);
 }
 
@@ -81,13 +84,20 @@
     // Show runs again on every refresh, so a fill still running from the last one is stopped
     // first; otherwise two tweens would set the same slider.
     scene().tweens().KillTarget(bar->gameObject());
-    bar->SetValue(0);
-    scene()
-        .tweens()
-        .FromTo(0, to, kBarTweenSeconds, [bar](float v) { bar->SetValue(v); })
-        ->SetUpdate(true)
-        ->SetTarget(bar->gameObject())
-        ->OnComplete([bar, to] { bar->SetValue(to); });
+    // The fill goes on from the value on screen: 0.75 shown and 0.775 wanted moves only the
+    // difference. A lower share, as after a claim, fills from empty instead of sliding back.
+    const float shown = bar->value();
+    const float from = shown <= to ? shown : 0.0f;
+    bar->SetValue(from);
+    // A bar that already shows its share stays still.
+    if (from < to) {
+      scene()
+          .tweens()
+          .FromTo(from, to, kBarTweenSeconds, [bar](float v) { bar->SetValue(v); })
+          ->SetUpdate(true)
+          ->SetTarget(bar->gameObject())
+          ->OnComplete([bar, to] { bar->SetValue(to); });
+    }
   }
 
   // Rewards differ from tier to tier, so the cells are rebuilt on each drawing; without this the
